The test for containers that end in the middle of an embedded frame only counts the frames that come out. It stops before the container shrinks to one byte or none, ignores the stage's answer, and its payload has no remote, FD or skipped entry. Damaged input is where an unpacker is most likely to read too far or hand on half a frame. We want the tests to cover these lengths and kinds of entry, to show that the frames before the cut are intact and that the stage still works afterwards, and to cover a cut-short container inside another one.

CutShortPayloadKeepsWhatCameBefore builds one payload of four entries, cuts some bytes off its end and compares the number of frames at the manager sink with a table of thresholds. The entries end at 5, 18, 20 and 26 bytes. The thresholds are right, but the test says little beyond them.

The first gap is the loop bound. The loop runs while cut is below 25, so the largest cut is 24 and the shortest container that reaches the stage has 2 bytes. A container of one byte, which holds half of a header, is never tried here, and neither is the empty one that this series should end with. Those are the lengths where a reader that fetches its second header byte without checking would go wrong at the very start of the buffer.

The second gap is what the test looks at. It drops the result of on_frame and checks only frames.size(). A stage that delivered the right number of frames with a shortened payload or a wrong id would pass, and so would one that answered false, which in this chain stops the current file. The stage's contract gives the manager's result for the last embedded frame fed back, and true when there was none. RecordingSink answers true by default, so true is the right expectation at every length.

The values make this concrete. With cut equal to 1 the stage gets 25 bytes. Today the only check is that 3 frames arrive, since 25 is at least 20 but below 26. After the change the answer must also be true. The stage then receives the uncut container, the total must reach 7, and each of the first 3 frames must match its counterpart from the uncut one. With cut equal to 25 the stage gets a single byte. Today that round does not exist; after the change it expects no frame and a true answer, then 4 frames from the uncut container.

I send the uncut container through the same stage on purpose, rather than writing the expected fields out by hand for each entry. It supplies reference frames, and it also shows that a cut container leaves nothing behind that spoils the next one. The stage keeps scratch records and a depth counter between calls, so an early exit from unpacking is a plausible place for such a leftover. The fields themselves are probably checked against literal values by other tests, so comparing one run with another is enough here.

The loop bound and the payload size now belong together: if the payload were shorter than 26 bytes, p.size() - cut would wrap around. I therefore assert the size before subtracting, so that a later change to the entries fails with a clear message instead of asking resize for a huge length.

The comparison needs some care, because Frame holds an event code and the CAN flag bits in one union. An event has a meaningful code but no meaningful id, and for a CAN frame the union holds other things. So expect_same_frame always compares kind, channel, time and payload, then the event code for an event, or the id and the three flags for the other kinds. Comparing all members blindly would tie the test to values that nobody promises.

The third gap is the kinds of entry that get cut. The existing payload has two standard frames, an extended frame and an event, and none of them is remote, FD or skipped. I could add more entries to that payload, but the threshold expression would grow with every one and become hard to check by eye. A separate test that puts one entry at a time behind a known frame stays readable, because every cut container must give exactly that one frame.

CutShortEntriesOfOtherKinds takes five entries. A standard remote frame is only its 3 header bytes, even though its code is 8. An extended remote frame and an extended frame with code 0 are both 5 bytes of header, so every cut falls inside the header. An FD frame with the same flag set still carries its data, 12 bytes for code 9, so a stage that took the flag for remote would wrongly deliver it from a cut container. The last entry has index 5, which has no target, and its data must not be read past the end just because it is going to be skipped.

For the standard remote entry, the whole container has 8 bytes and gives 2 frames. Kept lengths 5, 6 and 7 must each give 1, and that frame must equal the one from the uncut container. For index 5 the uncut container itself gives only 1 frame, which is why the expected total depends on the index.

The last case is nesting through the real TransportManager. There the handler has received two frames and the manager has counted 3 completed messages. I then take the last byte off the inner container and wrap it again with a correct length. As a transport message it is complete, so the manager should count it; only its content is cut short. Its single entry must vanish, and the outer container must carry on with the frame behind it. That gives a third handler frame, 0x123 on channel 2, and a count of 5. I put this in the existing test because the registrations it needs are already there, and I extend the comment above that test to say so.

All of this pins present behaviour and needs nothing from the stage itself. The expectations rest on the rule already written in the cut-short test, that an entry counts only if all its bytes were kept, and on the documented answer for a container. I leave the threshold check as it stands and add the new checks around it, so nothing that is verified today is lost.

@@ -80,6 +80,22 @@
 // The odd time lets tests check that every unpacked frame takes the container's time.
 Frame container(const Bytes& payload, uint8_t channel = 1, uint32_t id = 0x600) {
   return can_frame(id, payload, false, channel, 99.5);
+}
+
+// Compares what the frame's kind defines: an event has its code, a CAN frame its id and flags.
+void expect_same_frame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.payload, want.payload);
+  if (want.kind == kFrameEvent) {
+    EXPECT_EQ(got.event, want.event);
+    return;
+  }
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.extended, want.extended);
+  EXPECT_EQ(got.fd, want.fd);
+  EXPECT_EQ(got.type_flag, want.type_flag);
 }
 
 TEST(MuxStage, ClassicStandardFrameGoesToItsTargetChannel) {
@@ -127,7 +143,8 @@
 }
 
 TEST(MuxStage, CutShortPayloadKeepsWhatCameBefore) {
-  for (size_t cut = 0; cut < 25; ++cut) {
+  // The last two rounds keep a single byte and none.
+  for (size_t cut = 0; cut <= 26; ++cut) {
     Stage s;
     s.stage->register_message(kBusCan, 1, 0x600, {2, 2, 2, 2});
     Bytes p;
@@ -135,14 +152,23 @@
     encode({.extended = true, .code = 8, .id = 0x18FEF100, .data = Bytes(8, 3)}, p);  // 13
     encode({.event = true, .event_code = 1, .data = {}}, p);                          // 2
     encode({.code = 3, .id = 0x2, .data = {4, 5, 6}}, p);                             // 6
+    ASSERT_EQ(p.size(), 26u);
     size_t kept = p.size() - cut;
+    Frame whole = container(p);
     p.resize(kept);
     Frame c = container(p);
-    s.stage->on_frame(c);
+    EXPECT_TRUE(s.stage->on_frame(c)) << "kept " << kept;  // a lost entry stops no file
     // Entries cost 5, 13, 2 and 6 bytes, ending at 5, 18, 20 and 26; an entry counts only if all
     // its bytes were kept.
     size_t expected = kept >= 26 ? 4 : kept >= 20 ? 3 : kept >= 18 ? 2 : kept >= 5 ? 1 : 0;
     EXPECT_EQ(s.manager.frames.size(), expected) << "kept " << kept;
+
+    // The same stage still unpacks the whole container, and the cut one gave its first frames.
+    EXPECT_TRUE(s.stage->on_frame(whole));
+    ASSERT_EQ(s.manager.frames.size(), expected + 4) << "kept " << kept;
+    for (size_t i = 0; i < expected; ++i) {
+      expect_same_frame(s.manager.frames[i], s.manager.frames[expected + i]);
+    }
   }
 }
 
@@ -169,6 +195,41 @@
   Frame empty = container({});
   // An empty container yields nothing and still answers true.
   EXPECT_TRUE(s.stage->on_frame(empty));
+}
+
+// One entry at a time behind a whole frame, cut at every length short of its end.
+TEST(MuxStage, CutShortEntriesOfOtherKinds) {
+  const Embedded entries[] = {
+      // Header only: two remote frames and an extended frame of no bytes.
+      {.brs_or_remote = true, .code = 8, .id = 0x7FF, .data = {}},
+      {.extended = true, .brs_or_remote = true, .code = 8, .id = 0x18FEF100, .data = {}},
+      {.extended = true, .code = 0, .id = 0x18FEF100, .data = {}},
+      // On an FD frame the same flag leaves the data in place.
+      {.fd = true, .brs_or_remote = true, .code = 9, .id = 0x12, .data = Bytes(12, 7)},
+      // Skipped, but its data is bounded by the container's end too.
+      {.index = 5, .code = 8, .id = 0x10, .data = Bytes(8, 7)},
+  };
+  for (const Embedded& e : entries) {
+    Bytes p;
+    encode({.code = 2, .id = 0x1, .data = {1, 2}}, p);
+    const size_t start = p.size();
+    encode(e, p);
+    Stage s;
+    s.stage->register_message(kBusCan, 1, 0x600, {2, 2, 2, 2});
+    Frame whole = container(p);
+    EXPECT_TRUE(s.stage->on_frame(whole));
+    ASSERT_EQ(s.manager.frames.size(), e.index < 4 ? 2u : 1u);
+    const Frame before = s.manager.frames[0];
+    while (p.size() > start) {
+      p.pop_back();
+      SCOPED_TRACE(::testing::Message() << "id " << e.id << " kept " << p.size());
+      s.manager.frames.clear();
+      Frame c = container(p);
+      EXPECT_TRUE(s.stage->on_frame(c));
+      ASSERT_EQ(s.manager.frames.size(), 1u);
+      expect_same_frame(s.manager.frames[0], before);
+    }
+  }
 }
 
 TEST(MuxStage, RegistrationRules) {
@@ -265,7 +326,8 @@
 
 // Through the real manager: an embedded ISO-TP message for another channel
 // is reassembled after unpacking, and a container whose frames complete a
-// further container on another channel is unpacked in turn.
+// further container on another channel is unpacked in turn. When that inner
+// container is cut short, the outer one is still unpacked to its end.
 TEST(MuxStage, EmbeddedTransportMessagesThroughTheManager) {
   RecordingSink handler;
   auto stage = MuxStage::create(&handler, nullptr);
@@ -308,6 +370,24 @@
   EXPECT_EQ(handler.frames[1].payload, (Bytes{0xAA, 0xBB}));
   // The outer container, the 10-byte 0x7E8 message and the inner container each complete once.
   EXPECT_EQ(manager->counters().successful, 3u);
+
+  // The inner container loses its last byte. It is still a complete transport message, but its
+  // only entry is dropped; the frame behind it in the outer container must come out.
+  inner.pop_back();
+  single = {static_cast<uint8_t>(inner.size())};
+  single.insert(single.end(), inner.begin(), inner.end());
+  outer.clear();
+  encode({.code = static_cast<uint8_t>(single.size()), .id = 0x601, .data = single}, outer);
+  encode({.code = 1, .id = 0x123, .data = {0xCC}}, outer);
+  sf = {0x00, static_cast<uint8_t>(outer.size())};
+  sf.insert(sf.end(), outer.begin(), outer.end());
+  c = container(sf);
+  EXPECT_TRUE(manager->on_frame(c));
+  ASSERT_EQ(handler.frames.size(), 3u);
+  EXPECT_EQ(handler.frames[2].channel, 2);
+  EXPECT_EQ(handler.frames[2].id, 0x123u);
+  EXPECT_EQ(handler.frames[2].payload, (Bytes{0xCC}));
+  EXPECT_EQ(manager->counters().successful, 5u);
 }
 
 }  // namespace
